The move generator test starts every turn from a position freshly read off the table, and such a position has already dropped the turned stock cards that left the pile. The solver's search keeps those cards in the stock as it goes, so the generator is never asked for its moves from the kind of position it mostly works on. A mistake that shows only there would pass. The random games should also compare the generator's moves and resulting tables from positions reached by the solver's own steps since the deal, and the test should fail if no such position differs from the one read.

The test plays random games on a `Table` and, at each turn, compares the moves the rule procedures accept with the moves the generator lists. At the top of each turn it sets `p` to `Read(*t)`, and the generator's list is built from that `p`. After the comparison, the chosen move goes to `testing::Replay`, which changes only the table. The next turn then reads the table again, so nothing the solver did in one turn survives into the next.

This matters because a `Position` has more than one form. Its stock is an array in turning order, `stockNext` marks the next card to turn, and `pile` is a bit mask over the array that says which turned cards still lie on the pile. `Compact` gives the same position with the turned cards that left the pile dropped from the stock, and `FromTable` and `FromText` give that form. A position the search reaches by applying step after step probably still holds those cards, with their mask bits clear, because otherwise `Compact` would have nothing to do.

A compacted position hides a whole class of mistakes. Once the departed cards are gone, every card before `stockNext` lies on the pile, so the mask is all ones up to that index. Code that ignored the mask and took the card just before `stockNext` as the top of the pile would be right on every position the present loop starts from. It would be wrong only when there is a gap, and the present loop never starts from one.

Take a stock of 5, 6, 7 with nothing turned. Suppose 5 and 6 are turned and 6 is then moved to a column. The table read back gives the stock 5, 7 with `stockNext` at 1 and `pile` equal to 1. The top of the pile is 5, and the careless rule of looking at index `stockNext - 1` also finds 5. Under the present lines the comparison therefore agrees, whether the generator uses the mask or not.

If the same three moves are made with the solver's steps, the position should still hold 5, 6, 7 with `stockNext` at 2 and `pile` equal to 1. The highest set bit gives 5 as the top, while the careless rule gives 6, a card that now lies in a column. With the new lines this position goes through the comparison as well, so a generator with that mistake would offer 6 where the rules offer 5, and the test would fail at that position.

So I carry a second position, `played`, through each game. It starts as the reading of the freshly dealt table, and from then on only the solver's steps change it. At each turn I first require that `Compact(played)` equals `p`. This is worth checking on its own: it says that a whole game of steps leads to the same table as the rule procedures, where the present comparison judges only one step at a time from a fresh start.

When `played` differs from `p`, I compare the generator's moves from `played` against the same model list. The model list needs no second computation, because the table is the same one and the rule procedures know nothing of the solver's form. When the two positions are equal, the second comparison would only repeat the first, so I skip it. The comparison from `p` stays as it is, because the compacted form is what a solve starts from.

To advance `played` I need the step that corresponds to the chosen move. The move is a `solver::Move`, while `Apply` takes a `Step`, so `Follow` lists the legal steps, describes each one and applies the one whose description equals the move. I could instead store the step in each `Outcome`, but the outcomes the walk picks from come from the rule procedures, which have no steps. Matching by description keeps that side independent of the solver. If no step matches, `Follow` returns false and the test stops with the position and the card.

Another way would be to set up a few positions with gaps by hand. `FromText` cannot express them, since it gives the compacted form, so I would have to fill in the stock array, `stockNext` and the mask directly. That would test my idea of the representation instead of what `Apply` really leaves. Carrying the position along the games uses the states the solver itself produces, in whatever mixture the random moves bring about.

The comparison now runs from two places, so I move it into `CompareMoves` and the ordering into `ByKey`. The size check, the move check and the check of the resulting table all remain, with the same messages. An `ASSERT_EQ` inside a helper returns only from that helper, so the test asks `HasFatalFailure` after each call and stops there, as it does today. I also add a trace around the second comparison, because the text form probably does not show the gaps and a failure should say which position it came from.

The games themselves must not change. The model list is still sorted by the same key before the walk draws from it, and neither `CompareMoves` nor `Follow` touches `rng`, so the same draws choose the same moves. The condition on the total number of positions keeps its meaning too. `played` is declared inside the loop over games, so one game's departed stock cards cannot leak into the next.

One danger remains: the new comparison could silently never run, for example if `Apply` one day compacts the stock itself. I count the positions where `played` and `p` differ and require more than zero at the end. A single turned card leaving the pile should be enough to produce one, and over forty games of up to two hundred moves that is as good as certain. I keep the bound at zero because I have no grounds for a higher figure, and the closing line of output gains the count so that the real coverage can be seen.

@@ -1,7 +1,9 @@
 // The solver's move generator is a second encoding of the rules: at every
 // position of random games it must list exactly the moves the rule
-// procedures accept, fed as the mouse feeds them, and lead to the same tables;
-// and each position, written as text and read back, is the same again.
+// procedures accept, fed as the mouse feeds them, and lead to the same tables,
+// both from the position read off the table and from the one the solver's own
+// steps have led to since the deal; and each position read, written as text
+// and read back, is the same again.
 
 #include <gtest/gtest.h>
 
@@ -29,6 +31,10 @@
 
 auto Key(const solver::Move& m) {
     return std::tuple(m.card, m.to, m.toColumn);
+}
+
+bool ByKey(const Outcome& a, const Outcome& b) {
+    return Key(a.move) < Key(b.move);
 }
 
 Position Read(const Table& t) {
@@ -91,13 +97,42 @@
     return moves;
 }
 
+// The generator's moves from `p` against those of the rule procedures
+// (`model`, sorted by key), one by one.
+void CompareMoves(const std::vector<Outcome>& model, const Position& p) {
+    auto generated = GeneratorMoves(p);
+    std::ranges::sort(generated, ByKey);
+    ASSERT_EQ(model.size(), generated.size()) << solver::ToText(p);
+    for (size_t i = 0; i < model.size(); ++i) {
+        ASSERT_EQ(model[i].move, generated[i].move) << solver::ToText(p);
+        ASSERT_EQ(model[i].after, generated[i].after)
+            << solver::ToText(p) << "\nmove of card " << model[i].move.card;
+    }
+}
+
+// Makes `move` on `p` with the solver's own step and leaves the stock as the
+// step leaves it, not compacted. False when the generator has no such step.
+bool Follow(Position& p, const solver::Move& move) {
+    solver::Step steps[solver::kMaxSteps];
+    const int n = solver::LegalSteps(p, steps);
+    for (int i = 0; i < n; ++i) {
+        if (solver::Describe(p, steps[i]) != move) continue;
+        solver::Undo undo;
+        solver::Apply(p, steps[i], undo);
+        return true;
+    }
+    return false;
+}
+
 TEST(MoveGenerator, ListsExactlyTheMovesTheRulesAcceptAndTheirTables) {
     std::mt19937 rng(1717);
-    int positions = 0, moves = 0;
+    int positions = 0, gapped = 0, moves = 0;
     for (int game = 0; game < kGames; ++game) {
         auto t = std::make_unique<Table>();
         t->TimeOfDay = [game] { return 7000.0 + game * 1.5; };
         t->Mescola();
+        // Changed by the solver's steps alone, as in its search.
+        Position played = Read(*t);
         for (int turn = 0; turn < kMovesPerGame; ++turn) {
             const Position p = Read(*t);
             Position written;
@@ -105,17 +140,15 @@
             ASSERT_TRUE(solver::FromText(solver::ToText(p), written, error)) << error;
             ASSERT_EQ(written, p) << solver::ToText(p);
             auto model = ModelMoves(*t);
-            auto generated = GeneratorMoves(p);
-            auto byKey = [](const Outcome& a, const Outcome& b) {
-                return Key(a.move) < Key(b.move);
-            };
-            std::ranges::sort(model, byKey);
-            std::ranges::sort(generated, byKey);
-            ASSERT_EQ(model.size(), generated.size()) << solver::ToText(p);
-            for (size_t i = 0; i < model.size(); ++i) {
-                ASSERT_EQ(model[i].move, generated[i].move) << solver::ToText(p);
-                ASSERT_EQ(model[i].after, generated[i].after)
-                    << solver::ToText(p) << "\nmove of card " << model[i].move.card;
+            std::ranges::sort(model, ByKey);
+            CompareMoves(model, p);
+            if (HasFatalFailure()) return;
+            ASSERT_EQ(solver::Compact(played), p) << solver::ToText(p);
+            if (played != p) {  // turned cards that left the pile are still in its stock
+                SCOPED_TRACE("from the position the solver's steps led to");
+                CompareMoves(model, played);
+                if (HasFatalFailure()) return;
+                ++gapped;
             }
             ++positions;
             moves += static_cast<int>(model.size());
@@ -126,10 +159,14 @@
                 if (o.move.to == Where::kFoundation && o.move.from != Where::kStock && rng() % 2)
                     pick = o;
             ASSERT_EQ(testing::Replay(*t, {pick.move}), std::vector<std::string>{});
+            ASSERT_TRUE(Follow(played, pick.move))
+                << solver::ToText(p) << "\nmove of card " << pick.move.card;
         }
     }
-    std::printf("%d positions, %d moves compared\n", positions, moves);
+    std::printf("%d positions (%d with gaps in the stock), %d moves compared\n", positions,
+                gapped, moves);
     EXPECT_GT(positions, kGames * kMovesPerGame / 2);
+    EXPECT_GT(gapped, 0);
 }
 
 }  // namespace
